When a program is started by bare name, the $PATH search settles on the first entry of that name, even if it can never run. A folder, a file without execute permission, a script whose interpreter is missing or a file in an unknown format in an early $PATH folder therefore hides a working program further along, and the start fails. The search should carry on past such entries and start the next one that works. If none starts, the caller should still get the error of the first entry found. Programs given with a path must behave as they do now.

ResolveProgram handles a bare name by walking $PATH in a loop that runs while found is empty. As soon as Candidate returns anything, the loop ends. Only after that does the function look at what it found: a directory gives ERROR_ACCESS_DENIED, and a regular file with no execute bit gives ERROR_BAD_EXE_FORMAT. By then the rest of $PATH is out of reach.

The same thing happens one step later. SpawnProgram calls posix_spawn once with the resolved path and turns a non-zero return into result.error. A script with its execute bit set but a missing interpreter passes every check in ResolveProgram and then fails in posix_spawn with ENOENT. A file in a format the kernel does not know fails there with ENOEXEC. In both cases a good program of the same name in a later folder is never tried.

Take $PATH as /opt/a:/usr/bin and the name python3, where /opt/a/python3 is a directory and /usr/bin/python3 is a normal executable. Today the loop stops at /opt/a/python3, the S_ISDIR test matches, and the caller gets error 5 with no process. With the new search, /opt/a/python3 is rejected with that same 5, the walk continues, and /usr/bin/python3 starts with error 0.

For the second case, let /opt/a/tool be an executable script whose first line names an interpreter that does not exist, and let /usr/bin/tool be fine. Today posix_spawn returns ENOENT and the caller sees error 2, file not found, although both files exist. Afterwards the ENOENT is recorded, the search moves on, and /usr/bin/tool is started.

Users of a Unix system expect this from a $PATH lookup, because execvp also goes on after ENOENT and EACCES. I could switch to posix_spawnp, but it knows nothing of Candidate, which is where the Windows name handling probably lives. It would also search differently from the current loop, which takes only folders beginning with a slash. So I keep our own walk and make it able to resume.

The simplest version would collect every match along $PATH into a vector and try them in turn. I decide against it because it visits every folder on every bare-name start, even when the first match works. Candidate goes through path translation, and for a name that is absent this probably means reading the directory to match it regardless of case. That is too much to pay in the common case, so the search should hand out one file at a time.

This leads to a small class, ProgramSearch, that keeps its position in $PATH. Next returns the next file whose type and permissions allow a start, and an empty string when there is none left. When the first match is good and starts, no folder after it is touched, just as now. The type and permission checks become a function of their own, ProgramFileError, with the same tests and the same resulting codes as the end of ResolveProgram.

The error for a total failure needs care. Today the first entry found decides it, and ShellExecute hands the program name it receives to SpawnProgram, so its callers may depend on these codes. I keep that rule: Reject stores the first reason and ignores later ones. If /opt/a/tool has no execute bit and /usr/bin/tool has a missing interpreter, the answer stays 193, as it is today, and does not become 2.

Not every posix_spawn failure should move the search along. If the system is out of memory or the argument list is too long, another file of the same name does not help, and starting a different program because of a passing shortage would be confusing. IsProgramFault therefore accepts only ENOENT, ENOTDIR, EACCES and ENOEXEC. Any other errno ends the loop at once and is reported through ErrorFromSpawn, even if an earlier entry had already been rejected.

EACCES is a little ambiguous, because it can also come from the chdir action when the working folder exists but may not be entered. In that case each remaining match fails in the same way. If the first match got as far as posix_spawn, the reported error is still ERROR_ACCESS_DENIED. A few pointless attempts in such a rare situation are acceptable, and I see no simple way to tell the two causes apart from the return value.

A program given with a slash, a backslash or a colon stands for exactly one file. NextFile hands it out once and afterwards returns an empty string, so a failed spawn is recorded, the following Next finds nothing, and the recorded error is the one ErrorFromSpawn gives today. ERROR_PATH_NOT_FOUND for a missing folder or an unmapped drive is set under the same condition as before. An empty program name still gives ERROR_FILE_NOT_FOUND, and it has to be caught before the walk, because otherwise a folder followed by a slash would count as a match.

The order of checks in SpawnProgram matters too. The first usable file is still found before the working folder is validated, so an unusable program combined with a bad folder still reports the program's error. A retry also has to replace argv[0], since argv holds pointers into the strings in args. Assigning args[0] may move its buffer, so argv[0] is taken again right after the assignment. The file actions and spawn attributes do not depend on the path, so all attempts can share them, and they are destroyed once after the loop.

Once a process runs, nothing changes for the caller: pid is set and the wait or the background reaping follows as before. On success result.error has to be ERROR_SUCCESS even when earlier entries were rejected. That holds because the rejections live in the search object and are copied into the result only when no program starts.

Tests should put two temporary folders at the front of $PATH, with a working script in the second. The first folder should hold, in turn, a directory, a file without an execute bit and a script with a missing interpreter, each under the same name, and the start should succeed with the second folder's script every time. With only the bad entries left, the expected errors are 5, 193 and 2. One more check should use a full path to the file without an execute bit and expect 193, to show that such a path never falls back to $PATH.

@@ -1,7 +1,7 @@
 // Starting programs with posix_spawn: the Windows program path is
 // translated, the argument tail split by the Windows rules, and the child
 // gets only the standard descriptors, default signal handling and an empty
-// signal mask.
+// signal mask. A bare program name is tried along $PATH until a file starts.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -47,46 +47,81 @@
   return "";
 }
 
-// The program's native path, or empty with `error` set.
-std::string ResolveProgram(const std::string& program, DWORD* error) {
-  *error = ERROR_FILE_NOT_FOUND;
-  if (program.empty()) return "";
-  std::string found;
-  if (program.find_first_of("/\\:") == std::string::npos) {
-    // A bare name is looked for along $PATH.
+// Why `file` cannot start, as far as its type and permissions tell;
+// ERROR_SUCCESS when they allow it.
+DWORD ProgramFileError(const std::string& file) {
+  struct stat st;
+  if (stat(file.c_str(), &st) != 0) return ERROR_FILE_NOT_FOUND;
+  if (S_ISDIR(st.st_mode)) return ERROR_ACCESS_DENIED;
+  if (access(file.c_str(), X_OK) == 0) return ERROR_SUCCESS;
+  return errno == EACCES && S_ISREG(st.st_mode) && (st.st_mode & 0111) == 0 ? ERROR_BAD_EXE_FORMAT
+                                                                            : ERROR_ACCESS_DENIED;
+}
+
+// Finds the native files a program name stands for, one at a time and no
+// further than asked: a name with a path stands for one file, a bare name
+// for one file in each $PATH folder that has it.
+class ProgramSearch {
+ public:
+  explicit ProgramSearch(const std::string& program) : program_(program) {
     const char* env = std::getenv("PATH");
-    const std::string search = env && *env ? env : "/usr/local/bin:/usr/bin:/bin";
-    size_t start = 0;
-    while (found.empty() && start <= search.size()) {
-      size_t colon = search.find(':', start);
-      if (colon == std::string::npos) colon = search.size();
-      const std::string dir = search.substr(start, colon - start);
-      if (!dir.empty() && dir[0] == '/') found = Candidate(dir + "/" + program);
-      start = colon + 1;
-    }
-  } else {
-    found = Candidate(program);
-    if (found.empty()) {
-      const std::string native = ToNativePath(program);
-      struct stat st;
-      if (native.empty() || stat(DirectoryOf(native).c_str(), &st) != 0) *error = ERROR_PATH_NOT_FOUND;
-    }
-  }
-  if (found.empty()) return "";
-  struct stat st;
-  if (stat(found.c_str(), &st) != 0) return "";
-  if (S_ISDIR(st.st_mode)) {
-    *error = ERROR_ACCESS_DENIED;
+    search_ = env && *env ? env : "/usr/local/bin:/usr/bin:/bin";
+  }
+
+  // The next file whose type and permissions let it start, or empty when
+  // none is left.
+  std::string Next() {
+    for (;;) {
+      const std::string file = NextFile();
+      if (file.empty()) return "";
+      const DWORD failure = ProgramFileError(file);
+      if (failure == ERROR_SUCCESS) return file;
+      Reject(failure);
+    }
+  }
+
+  // Notes why the file found last does not start; the first reason stays.
+  void Reject(DWORD failure) {
+    if (!rejected_) error_ = failure;
+    rejected_ = true;
+  }
+
+  // What to report when no file started.
+  DWORD error() const { return error_; }
+
+ private:
+  std::string NextFile() {
+    if (program_.empty()) return "";
+    if (program_.find_first_of("/\\:") != std::string::npos) {
+      if (given_) return "";
+      given_ = true;
+      const std::string file = Candidate(program_);
+      if (file.empty()) {
+        const std::string native = ToNativePath(program_);
+        struct stat st;
+        if (native.empty() || stat(DirectoryOf(native).c_str(), &st) != 0) error_ = ERROR_PATH_NOT_FOUND;
+      }
+      return file;
+    }
+    while (start_ <= search_.size()) {
+      size_t colon = search_.find(':', start_);
+      if (colon == std::string::npos) colon = search_.size();
+      const std::string dir = search_.substr(start_, colon - start_);
+      start_ = colon + 1;
+      if (dir.empty() || dir[0] != '/') continue;
+      const std::string file = Candidate(dir + "/" + program_);
+      if (!file.empty()) return file;
+    }
     return "";
   }
-  if (access(found.c_str(), X_OK) != 0) {
-    *error = errno == EACCES && S_ISREG(st.st_mode) && (st.st_mode & 0111) == 0 ? ERROR_BAD_EXE_FORMAT
-                                                                                  : ERROR_ACCESS_DENIED;
-    return "";
-  }
-  *error = ERROR_SUCCESS;
-  return found;
-}
+
+  const std::string program_;
+  std::string search_;     // the $PATH folders
+  size_t start_ = 0;       // where the next folder begins in search_
+  bool given_ = false;     // the file of a name with a path was handed out
+  bool rejected_ = false;  // error_ holds the first file's reason
+  DWORD error_ = ERROR_FILE_NOT_FOUND;
+};
 
 DWORD ErrorFromSpawn(int err) {
   switch (err) {
@@ -102,6 +137,12 @@
   }
 }
 
+// True for the posix_spawn errors that a bad program file gives (a missing
+// interpreter, an unknown format), where another file may still start.
+bool IsProgramFault(int err) {
+  return err == ENOENT || err == ENOTDIR || err == EACCES || err == ENOEXEC;
+}
+
 int ExitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);  // as shells report it
@@ -157,8 +198,12 @@
 
 SpawnResult SpawnProgram(const std::string& program, const std::string& arguments, const SpawnOptions& options) {
   SpawnResult result;
-  const std::string path = ResolveProgram(program, &result.error);
-  if (path.empty()) return result;
+  ProgramSearch search(program);
+  std::string path = search.Next();
+  if (path.empty()) {
+    result.error = search.error();
+    return result;
+  }
 
   std::string directory;
   if (!options.working_directory.empty()) {
@@ -193,11 +238,22 @@
   posix_spawnattr_setflags(&attributes, flags);
 
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+  int rc = 0;
+  for (;;) {
+    rc = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+    if (rc == 0 || !IsProgramFault(rc)) break;
+    // This file does not run, but one further along $PATH may.
+    search.Reject(ErrorFromSpawn(rc));
+    path = search.Next();
+    if (path.empty()) break;
+    args[0] = path;
+    argv[0] = args[0].data();
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (rc != 0) {
-    result.error = ErrorFromSpawn(rc);
+    // An empty path: every file found was rejected.
+    result.error = path.empty() ? search.error() : ErrorFromSpawn(rc);
     return result;
   }
   result.pid = pid;
